When the record-by-record search of the user file hits a read error, it gives the same answer as when the guest is not in the file, and a read that returns only part of a record ends the search as well. The bench can then blame a missing guest for a disk problem. A failed read should be reported as a failure, and only the end of the file should end the search without a match. Failures to read the user file, drop it from the page cache or check what is cached should also give the system's reason, as failures to open it already do.

findByRecordReads does a single pread for each record and retries it only on EINTR. After that it makes one comparison: if the result is not exactly the size of the record, it returns 0. The comment above that comparison says openly that the end of the file, a partial record and a failed read all end the search there. But 0 is documented as the answer when no record matches, so three different outcomes reach the caller as one.

The caller cannot undo this. measureScan is documented to throw when a scan misses the guest, so a disk error in the middle of the file would most likely be reported as a guest that was not found. That sends the reader to the fixture or the name comparison, when the cause is the disk or the file system. readSequentially already separates the cases: it throws when got is negative and returns its total only when got is 0.

Take a pread of the third record that fails with EIO. Under the present lines got is -1, errno is not EINTR, -1 differs from the record size, and the function returns 0. Under the new lines the same result throws "cannot read", followed by the path and the text that strerror gives for EIO. The number 0 then no longer covers an error.

The short read is the other half of the problem. Records are 1567 bytes, so record 2 starts at offset 1567. If that pread returns 1000 bytes, the present comparison fails and the search stops with 0, even if the guest is in a later record. With the new lines filled becomes 1000, and a second pread asks for the remaining 567 bytes at offset 2567. A regular file on a local disk rarely behaves like this, but readSequentially already allows for it, and the two functions should rest on the same assumption about read.

I put this loop in a small readRecord that returns false only when pread returns 0 before the record is full. The alternative is to keep the single call and add a throw for negative results, but then a short read would still count as the end of the file. Throwing on a short read would be wrong too, because a file that ends within a record has so far simply given no match. For example, a file of 3234 bytes holds two whole records and 100 bytes more. If neither the second record nor anything before the tail matches, the search for record 3 gets 100 bytes, then 0, and the result is 0 as it is now.

The cost of the search matters because it serves as a yardstick: the header describes it as one positioned read of a record per record. The new loop keeps that for every record that arrives whole, since filled then equals the record size after one pass and the loop ends. Only a short read or a partial record at the end costs an extra call. The comment on findByRecordReads needs to say this, and it should also say that a failed read throws.

The error texts have a related gap. Descriptor adds strerror to its message when open fails, but dropFromCache, residentShare and readSequentially throw only a fixed phrase and the path. I want one helper, systemFailure, that takes the phrase and an error number and builds the exception, and Descriptor should use it too so that the format exists once. The existing phrases stay as the start of each message, and the exception type stays std::runtime_error, so a handler for it still works.

The helper takes the number as a parameter instead of reading errno itself, because errno is not always the right source. posix_fadvise returns its error number and does not set errno, whereas fdatasync returns -1 and does set it. Reading errno after the combined condition in dropFromCache could therefore print a stale reason when the advice is what failed. Choosing errno for the first call and the return value for the second gives the right number in both cases, and the advice is still given only after a successful fdatasync.

residentShare has a similar trap. It calls munmap between mincore and the check of its status, and munmap may overwrite errno if it fails. So the error of mincore has to be saved before the mapping is released, and the mapping must still be released before anything is thrown. The failure of mmap is simpler, because nothing comes between the call and the check.

A test should pin down that a match in the last record gives its number, that a file without the name gives 0, and that a file ending within a record gives 0 as well. For the failure, calling findByRecordReads on a directory is a convenient case on Linux: opening it read-only succeeds, but pread fails with EISDIR, so the present lines return 0 and the new ones throw. Short reads are hard to provoke on an ordinary file, so that part rests on reading the loop.

@@ -31,6 +31,12 @@
 // The same size as the bs=1M of ddCommand.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// The exception for a failed system call: `what` could not be done, then the system's reason.
+// `error` is passed in because not every call leaves its error number in errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Owns one open descriptor. The constructor throws when the open fails, so the destructor only
 // sees a valid one, and the deleted copies keep it from being closed twice.
 class Descriptor {
@@ -38,7 +44,7 @@
   explicit Descriptor(const std::filesystem::path& file)
       : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (descriptor_ < 0) {
-      throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+      throw systemFailure("cannot open " + file.string(), errno);
     }
   }
   ~Descriptor() { ::close(descriptor_); }
@@ -56,9 +62,12 @@
   const Descriptor descriptor(file);
   // The order matters: the advice does not discard pages that are still to be written, so they
   // have to reach the disk first. A length of 0 means up to the end of the file.
-  if (::fdatasync(descriptor.get()) != 0 ||
-      ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
-    throw std::runtime_error("cannot drop " + file.string() + " from the page cache");
+  // posix_fadvise returns its error number and, unlike fdatasync, does not set errno.
+  const int error = ::fdatasync(descriptor.get()) != 0
+                        ? errno
+                        : ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    throw systemFailure("cannot drop " + file.string() + " from the page cache", error);
   }
 }
 
@@ -68,17 +77,37 @@
   // Mapping reads nothing in, so the question does not change its answer. `bytes` must not be 0,
   // which mmap refuses.
   void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor.get(), 0);
-  if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + file.string());
+  if (mapped == MAP_FAILED) throw systemFailure("cannot map " + file.string(), errno);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // One byte for each page, rounded up: with pages of 4096, 10000 bytes need 14095 / 4096 = 3.
   std::vector<unsigned char> pages((bytes + page - 1) / page);
-  const int status = ::mincore(mapped, bytes, pages.data());
+  // Kept before the unmapping, which may set errno itself.
+  const int error = ::mincore(mapped, bytes, pages.data()) != 0 ? errno : 0;
   ::munmap(mapped, bytes);
-  if (status != 0) throw std::runtime_error("cannot tell what of " + file.string() + " is cached");
+  if (error != 0) {
+    throw systemFailure("cannot tell what of " + file.string() + " is cached", error);
+  }
   // Only the lowest bit of each byte tells whether the page is resident.
   const auto resident =
       std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
   return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
+// Fills `record` with the bytes from `offset` on. Returns false when the file ends before the
+// record is full, and throws when a read fails. A record that arrives whole takes one read; after
+// a shorter one the rest is asked for.
+bool readRecord(const Descriptor& descriptor, const std::filesystem::path& file, off_t offset,
+                UserRecord& record) {
+  std::size_t filled = 0;
+  while (filled < record.size()) {
+    const ssize_t got = ::pread(descriptor.get(), record.data() + filled, record.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw systemFailure("cannot read " + file.string(), errno);
+    if (got == 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The time includes opening the file and setting up the buffer. The count is checked after the
@@ -93,18 +122,15 @@
 
 }  // namespace
 
-// Makes one system call for each record and returns the number counted from 1, or 0 when there is
-// no match. Record 1 is not looked at.
+// Makes one system call for each record that arrives whole and returns the number counted from 1,
+// or 0 when there is no match. Throws when a read fails. Record 1 is not looked at.
 std::int32_t findByRecordReads(const std::filesystem::path& file, std::string_view name) {
   const Descriptor descriptor(file);
   UserRecord record;
   for (std::int32_t number = 2;; ++number) {
     const off_t offset = static_cast<off_t>(number - 1) * static_cast<off_t>(kUserRecordSize);
-    ssize_t got;
-    do got = ::pread(descriptor.get(), record.data(), record.size(), offset);
-    while (got < 0 && errno == EINTR);
-    // The end of the file, a partial record and a failed read all end the search here.
-    if (got != static_cast<ssize_t>(record.size())) return 0;
+    // Only the end of the file, be it within a record, ends the search without a match.
+    if (!readRecord(descriptor, file, offset, record)) return 0;
     if (equalsUpperCased(decodedBytes(recordField(record, kRealNameOffset, kRealNameSize)), name)) {
       return number;
     }
@@ -120,7 +146,7 @@
     // end.
     const ssize_t got = ::read(descriptor.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    if (got < 0) throw systemFailure("cannot read " + file.string(), errno);
     if (got == 0) return total;
     total += static_cast<std::uint64_t>(got);
   }
